The journal chooser can name a different journal from the one in the list. This happens when changing the journal is refused because the discount run or the save fails, and when a search in the chooser is abandoned, for example with Escape. Renaming the open account also makes the chooser jump to its first entry, and at the next start the user's remembered journal is no longer recognised.

In these cases the chooser should stay on, or return to, the open journal. An abandoned search should also clear its search text. A renamed account's journal should keep its place under the new name, in `journalText()` too, and be recognised at start.

The window keeps two notions of the current journal: `journal_`, which says what the list holds, and the current entry of `journalBox_`, which is what the user reads. They should differ only while a change of journal is under way. In the present code there are several ways to leave them different for good, and the user then types bookings under a heading that names another account.

The first way is in `setJournal()`. By the time it runs, the box already stands on the entry the user picked. If `modified_` is set, it calls `skontoBuchungen()` and then `syncXMLData()`, and a non-zero result from either one returns early. That return is right, because unsaved bookings must not be dropped, but nothing moves the box back.

Take "01200/Bank" as the open journal, with a change that is not saved yet, and let the user pick "01800/Kasse". If `syncXMLData()` fails, the present lines show the failure message and return, with the box on "01800/Kasse" and the rows of 01200 still in the list. With the new lines the box is back on "01200/Bank" before the message appears, so what stands behind the message is already true. `journal_` and `modified_` are untouched on this path, so a second attempt goes through the same save again.

The second way is the search. `onFindJournal()` opens the chooser's list and moves the box's current index to the match under a `QSignalBlocker`, so nothing is opened yet. That is only a preview. When the popup is hidden, `eventFilter()` merely resets `findPopup_`, and the previewed entry stays in the box as if it had been chosen.

The existing flag can tell an abandoned search from a completed one, provided Return clears `findPopup_` before it closes the popup. `onFindJournalEnter()` does that, as far as I know the window, and the Return case of the filter goes through it. So a Hide event that still finds `findPopup_` set means that Return did not take the search, and that is the moment to put the box back on `journal_`.

A mouse click on an entry of the open popup also hides it with the flag still set. `QComboBox` closes the popup and reports the clicked entry from the view's own current index, which setting the box's index does not move. The box therefore goes back briefly and then takes the clicked entry as usual. If the order were reversed, `journal_` would already be the new journal and the return would do nothing. I want a test for this click, because it is the one path where returning too eagerly could hurt.

The search text needs a decision too. If it stayed after Escape, Return in the search field would act on the box's current entry, which is now the open journal, so the typed text would lead nowhere. I clear `journalFind_` under a blocker when the search is abandoned. The blocker matters, because the field's change signal probably starts a new search.

The third way is a rename. `fillJournalBox()` looks for the remembered entry by its whole text, and an account's entry is its number, a slash and its name. Suppose the new entries are "Alle Buchungen (Monat)", "Alle Buchungen (Jahr)", "Kunden" and "01200/Hausbank", and the box stood on "01200/Bank". Today `indexOf` gives -1, so the box falls to index 0 and shows "Alle Buchungen (Monat)" over the rows of 01200. Comparing by `ov_journalKey()` gives "01200" on both sides, so index 3 is found and the place is kept.

I try the exact text first and the key only afterwards. For named journals the key is the whole text, so nothing changes for them, and an entry whose text is unchanged is found just as before. An empty text finds no entry, which covers the first filling, when no journal is open yet. A journal that has no entry under either comparison still leads to index 0, as it does now.

It is tempting to make `fillJournalBox()` always select `journal_`, and that would be wrong. The saving code calls it as well, and a save can run in the middle of `setJournal()`, when the box holds the journal the user is changing to. Selecting the open journal there would cancel the change without a word. So the box's own text still decides its place, and `journal_` is only brought up to the new wording of its own entry. `journalText()` promises the chooser text of the open journal, so it has to follow. I do not call `setJournal()` on `line_` for this, because that drops the values the line gave its rows; its `key` stays valid.

The start has the same weakness. `init()` looks up `LAST_JKONTO` with `findText()` and an exact match, so an account renamed since the last session is not recognised and `chosen` stays false. The same lookup by key fits there, and the stored value needs no new format. In check mode the code after it may still choose another journal, and I leave that alone.

No new member is possible without touching the header, and none is needed. The lookup and the return of the box work on the box and a text alone, so they fit in the unnamed namespace at the top, next to `nichtEditierbar`. Moving the box back uses a `QSignalBlocker`, like the moves in `fillJournalBox()` and `onFindJournal()`, so it cannot itself start a change of journal. Both early returns and the Hide handling share it.

The tests should pin each case by comparing `journalBox()->currentText()` with `journalText()`. One makes the bookings file unwritable, changes the journal and expects the old entry with `isModified()` still true. One types a search, hides the popup with Escape and expects the open journal and an empty search field, with Return and a mouse click as counterparts that do open the match. One renames the open account and expects the new name in both places, and one starts the window with the old name in `LAST_JKONTO`. I also want to check that nothing compares `line_.journal().text` with `journal_`, since these two may differ in the name after a rename until the next change of journal.

@@ -52,6 +52,44 @@
 
 const char nichtEditierbar[] = "<b><font color=\"#FF0000\">NICHT EDITIERBAR<font></b>";
 
+// The texts of the chooser's entries, in their order.
+QStringList chooserEntries(kelQComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// The place of a journal among the chooser's entries, -1 when it has none.
+// An account's entry ends with the account's name, which the user may
+// change at any time: where the text itself is not among the entries, the
+// one with the same key is the journal.
+int chooserPlace(const QStringList &entries, const QString &journal)
+{
+    if (journal.isEmpty())
+        return -1;
+    const int at = static_cast<int>(entries.indexOf(journal));
+    if (at >= 0)
+        return at;
+    const QString key = ov_journalKey(journal);
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (ov_journalKey(entries.at(i)) == key)
+            return i;
+    return -1;
+}
+
+// Puts the chooser back on the journal the list shows, after a choice that
+// opened nothing. No signal: the journal is open already.
+void chooserBackTo(kelQComboBox *box, const QString &journal)
+{
+    const int at = chooserPlace(chooserEntries(box), journal);
+    if (at < 0)
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(at);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -306,7 +344,8 @@
     loadJournal();
     bool chosen = false;
     if (const ov_xml_user *u = mainWindow_ ? mainWindow_->user() : nullptr; u && u->LAST_JKONTO) {
-        const int at = journalBox_->findText(QString::fromStdString(*u->LAST_JKONTO), Qt::MatchExactly);
+        // The account may have been renamed since the journal was remembered.
+        const int at = chooserPlace(chooserEntries(journalBox_), QString::fromStdString(*u->LAST_JKONTO));
         if (at >= 0) {
             journalBox_->setCurrentIndex(at);
             chosen = true;
@@ -407,9 +446,16 @@
     }
     WaitCursor wait;
     if (modified_) {
-        if (skontoBuchungen())
+        // Where the change is refused, the list keeps its journal: the
+        // chooser, already on the new one, goes back to it.
+        if (skontoBuchungen()) {
+            chooserBackTo(journalBox_, journal_);
             return; // told by the discount run
+        }
         if (syncXMLData(nullptr, true)) {
+            // Before the message, which then stands over a window that
+            // names what it shows.
+            chooserBackTo(journalBox_, journal_);
             kelq_errPush("%s: syncXMLData() fails", KEL_LOC_FN("kelqOVBuchungen::setJournal"));
             kelq_ovTellFailed(KEL_LOC_FN("kelqOVBuchungen::setJournal"), "Die Buchungen wurden nicht gespeichert",
                               "die Buchungsdatei enthält weiter den zuletzt gespeicherten Stand");
@@ -889,20 +935,26 @@
 
 void kelqOVBuchungen::fillJournalBox(const QStringList &entries)
 {
+    // The box's own entry is kept, not the open journal's: a save during a
+    // change of journal fills the box while it stands on the next one.
     const QString remembered = journalBox_->currentText();
+    // The open journal's account may have another name now: journal_ stays
+    // the text of its entry.
+    if (const int open = chooserPlace(entries, journal_); open >= 0)
+        journal_ = entries.at(open);
     const QSignalBlocker block(journalBox_);
     journalBox_->clearItems();
     journalBox_->addItems(entries);
-    const int at = entries.indexOf(remembered);
+    const int at = chooserPlace(entries, remembered);
     journalBox_->setCurrentIndex(at >= 0 ? at : 0);
 }
 
 void kelqOVBuchungen::onFindJournal(const QString &text)
 {
-    QStringList entries;
-    for (int i = 0; i < journalBox_->count(); ++i)
-        entries << journalBox_->itemText(i);
+    const QStringList entries = chooserEntries(journalBox_);
     {
+        // Only shown, not opened: Return opens it, and a list closed
+        // otherwise puts the chooser back (eventFilter).
         const QSignalBlocker block(journalBox_);
         const int at = ov_journalFindEntry(entries, text);
         if (at >= 0) {
@@ -940,8 +992,15 @@
 {
     // While the chooser's list is open for a search, typing goes on in the
     // search field; the list keeps its own keys.
-    if (watched == journalBox_->view() && e->type() == QEvent::Hide)
+    if (watched == journalBox_->view() && e->type() == QEvent::Hide && findPopup_) {
+        // Closed without Return, which ends the search before it closes the
+        // list: the entry found was not taken. An entry clicked with the
+        // mouse is chosen by the box itself, whatever it stands on.
         findPopup_ = false;
+        chooserBackTo(journalBox_, journal_);
+        const QSignalBlocker block(journalFind_);
+        journalFind_->clear();
+    }
     if (watched == journalBox_->view() && e->type() == QEvent::KeyPress && findPopup_) {
         auto *k = static_cast<QKeyEvent *>(e);
         switch (k->key()) {
